PlaylistSearch::Find juggles two entry lists, so a reader has to follow entries from one to the other to see what each keystroke really scans. Simplify it so the search state is easy to follow. Every query must still return the same entries in list order.

Find builds a local vector, candidates, and fills it in one of two ways. When the new words only narrow the last ones, it swaps results_ into candidates; otherwise it sizes candidates to the number of entries and numbers them with std::iota. It then clears results_ and pushes back each candidate that Matches accepts. The swap only moves the last results out of the way so that the loop can write the survivors back into the same member. It also leaves results_ with the empty vector's storage, so a narrowing query has to grow that buffer again.

The operation is really a filter over results_, so I let results_ be the candidate list. If searched_ is false or Narrows says no, results_ is resized to starts_.size() - 1 and renumbered from 0. Otherwise it already holds every entry that can match. After that, one erase with std::remove_if drops the entries that Matches rejects. Moving the choice of candidates into a helper would keep both lists and the swap, which are the awkward part. I use the erase and remove_if pair instead of std::erase_if because the latter needs C++20, and nothing here tells me the build uses it.

Take three entries folded to "hall", "home" and "hand". After "h", results_ is {0, 1, 2}. For "ha", the present code swaps those into candidates and pushes back 0 and 2; the new code removes 1 from results_ and also ends with {0, 2}. For "ho" next, "ha" is not narrowed, so both versions start from all three entries and return {1}.

Order is safe because std::remove_if keeps the survivors in their relative order and std::iota numbers them in ascending order. Find still returns a reference to the same member, which matters because the jump-to-file dialog stores its address. The words are moved into lastWords_ only after the filter has finished with them. A test should pin down a narrowing query followed by one that is not, since forgetting to refill results_ would lose entries there; the existing "h", "ha", "ho" sequence does that. The comment at the top of the file should also say that results_ itself is filtered.

@@ -2,8 +2,8 @@
  * Keeps one folded copy of every entry's text and, for each query, keeps the entries whose text
  * holds every folded word of it. The constructor lays the texts end to end with an offset table,
  * and Matches reads one entry's slice of it. Find either scans all entries or, when the new words
- * only narrow the last ones, scans just the last results. The last words and results it keeps make
- * each later keystroke cheaper.
+ * only narrow the last ones, scans just the last results, and drops from results_ what does not
+ * match. The last words and results it keeps make each later keystroke cheaper.
  */
 #include "playlist/playlist_search.h"
 
@@ -64,18 +64,15 @@
 
 const std::vector<int32_t>& PlaylistSearch::Find(std::string_view query) {
     std::vector<std::string> words = FoldedWords(query);
-    std::vector<int32_t> candidates;
-    if (searched_ && Narrows(lastWords_, words)) {
-        // The last results become the candidates; Narrows ensures no other entry can match.
-        candidates.swap(results_);
-    } else {
-        candidates.resize(starts_.size() - 1);
-        std::iota(candidates.begin(), candidates.end(), 0);
+    // When the words only narrow the last ones, results_ already holds every entry that can match;
+    // otherwise it starts again from all entries.
+    if (!searched_ || !Narrows(lastWords_, words)) {
+        results_.resize(starts_.size() - 1);
+        std::iota(results_.begin(), results_.end(), 0);
     }
-    results_.clear();
-    for (const int32_t entry : candidates) {
-        if (Matches(entry, words)) results_.push_back(entry);
-    }
+    results_.erase(std::remove_if(results_.begin(), results_.end(),
+                                  [this, &words](int32_t entry) { return !Matches(entry, words); }),
+                   results_.end());
     lastWords_ = std::move(words);
     searched_ = true;
     return results_;
